The start-up tests set up an installed game with XDG_DATA_HOME empty, so the variable is checked only as a path calculation and no start is seen honouring it. Cover starts where it is set. A first and a second start should play in the directory it names and leave the one under the home alone. A relative value should fall back to the home. A game beside its own files, or not installed, should stay put. A directory that cannot be created should be named in the message. An absolute value should suffice without a home.

The fixture `Installato` describes one machine: the game is in `/usr/share/lexorio`, it is started from `/`, and the player's home is `/home/anna`. The third value given to `Luoghi` is a plain `QString()`. It stands just before the home, in the same order as the two arguments of `cartellaDatiUtente`, so it is probably the value of XDG_DATA_HOME. Because the fixture fixes it to empty, a start prepared by its default set-up always ends up under the home.

The variable does have a test of its own, the table that calls `cartellaDatiUtente` with an XDG value and a home. That table pins the path calculation and nothing more. Between the calculation and the player stands `preparaCartellaDati`, which has to pass the right field on, create that directory, copy the files into it, enter it and name it when something goes wrong. If it dropped the field, the table would still be green.

A concrete input shows the gap. With `/dati` in XDG_DATA_HOME and `/home/anna` as home, the table expects `/dati/lexorio`. The first-start test never supplies `/dati`, and it compares `fs.corrente` with `kDati`, which is `/home/anna/.local/share/lexorio`. A game that ignored the variable at start-up would therefore satisfy that comparison. With the new lines the same test also starts with `/dati` and expects `fs.corrente` to be `/dati/lexorio`, so such a game would fail there.

I want the place to be an option of the fixture and not a line that each test patches by hand. A small struct `Posto` holds a label, the XDG value and the data directory that must result from it. Three constants cover the situations worth telling apart: `kInCasa` with the variable empty, `kInXdg` with `/dati`, and `kXdgRelativo` with `dati/relativi`, which must be ignored and lead back to `kDati`. The expected directory is written out and not computed with `cartellaDatiUtente`, since otherwise a mistake in that function would move the expectation along with the result.

`Installato` takes a `Posto` with `kInCasa` as the default argument. The derived fixture `CartellaDati` and any plain `Installato t;` therefore keep compiling and describe the same machine as today. The constructor stores the expected directory in `dati` and builds `luoghi` from the four values, and only the third of them can differ. `dati` is declared before `luoghi`, so the initialiser list follows the order of declaration.

The helper `qui` is a free function tied to `kDati`, which would be wrong for a game that plays in `/dati/lexorio`. I make it a member that uses `dati`. Inside a fixture test the unqualified call then finds the member, and with the default place it returns the same string as before: `qui("vocaboli.txt")` is still `/home/anna/.local/share/lexorio/vocaboli.txt`. For a game built on `kInXdg`, `t.qui("vocaboli.txt")` is `/dati/lexorio/vocaboli.txt`. `registro()` already goes through `qui`, so it reads the record of the right directory without any change of its own.

An alternative is to turn the whole fixture into a value-parameterised one, so that each of its tests runs in each place. I decide against it. The rules on which copies may be replaced work on a directory that they are handed, as the `kDati` argument of `semina` shows elsewhere in these tests, so repeating them for another path would add runs and little knowledge. What depends on the variable is the choice of the directory, and that shows in the first start, in staying put and in the failure message.

The first-start test becomes a loop over `kPosti`, with a fresh `Installato` for each place and a `SCOPED_TRACE` that names the place in a failure. Every check it makes today stays: no message box, the current directory, each shipped file with its recorded hash, and then a second start that writes nothing and keeps the player's `lexorio.ini`. The expected directory is now `posto.dati`, and with `kInCasa` that is exactly `kDati`.

At the end of each round I also check the places that are not in force. It is not enough that the files arrive in `/dati/lexorio`, because a start that seeded both directories would pass that check and still litter the home. So for each other place whose directory differs from the current one, `cartelle` must not contain that directory. The comparison is made on `dati` and not on the place itself, because `kInCasa` and `kXdgRelativo` rightly share one directory. Looking at directories is sufficient, since the in-memory file system refuses to write into a directory that was never created.

The test about staying where the files are checks near its end that no directory appeared at `kDati`. That says nothing about a player who has XDG_DATA_HOME set, for whom an unwanted directory would appear somewhere else. I add a second game built on `kInXdg`. It is first started in `/scuola`, which holds a vocabulary, and then from `/` with `spediti` cleared, as in a build tree. After both starts I expect the current directory to be `/`, a write count of 0, no `/dati/lexorio` and no message box.

The failure test closes by checking that the reason and the place are told, but only for `kDati`. I run this part for each place and make that place's own directory impossible to create. For `kInXdg` the text must therefore contain `/dati/lexorio` together with `Permission denied`. In the same loop I state that the start returns false, that exactly one box is shown and that the current directory is still `/`. The last point also rules out a silent retreat to the home when the chosen directory fails. Asserting the number of boxes before reading `mostrati[0]` keeps a regression from indexing an empty vector.

The opposite case deserves a test with its own name. An empty home stops the game when XDG_DATA_HOME is empty too, but an absolute XDG_DATA_HOME does not need a home at all. `SenzaCasaBastaXdgDataHome` clears `home` on a `kInXdg` game and expects a successful start in `/dati/lexorio` without a message. This catches a check on the home that comes too early, before the variable has been considered.

The path table gets the two matching rows, so that a failure can be traced to the calculation or to the start. `/dati` with an empty home gives `/dati/lexorio`. `dati/relativi` with an empty home gives an empty string, because the relative value is ignored and nothing is left to fall back on. The present rows try the relative value only with a usable home, and they try an absolute value only with a home beside it.

All of this describes behaviour that the program should already have, so I expect the new checks to pass as they stand. The point I infer is the meaning of the third field of `Luoghi`, and the compiler together with the `kInXdg` round of the first-start test settles it at once. No fake needs a new ability: `increabili`, `cartelle` and `scritture` already record what these cases ask about.

@@ -15,17 +15,29 @@
 const QString kSpediti = QStringLiteral("/usr/share/lexorio");
 const QString kDati = QStringLiteral("/home/anna/.local/share/lexorio");
 
-QString qui(const QString& nome) { return kDati + QLatin1Char('/') + nome; }
 QString spedito(const QString& nome) { return kSpediti + QLatin1Char('/') + nome; }
 QByteArray sha(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
 
-// An installed game in /usr, started from / by a player whose home is /home/anna.
+// A value of XDG_DATA_HOME and the data directory it must lead to, for a home in /home/anna.
+struct Posto {
+    const char* caso;
+    QString xdg, dati;
+};
+const Posto kInCasa{"XDG_DATA_HOME empty", QString(), kDati};
+const Posto kInXdg{"XDG_DATA_HOME set", QStringLiteral("/dati"), QStringLiteral("/dati/lexorio")};
+const Posto kXdgRelativo{"XDG_DATA_HOME relative", QStringLiteral("dati/relativi"), kDati}; // invalid: ignored
+const Posto kPosti[] = {kInCasa, kInXdg, kXdgRelativo};
+
+// An installed game in /usr, started from / by a player whose home is /home/anna and whose
+// XDG_DATA_HOME is the one of posto.
 struct Installato {
     FakeFileSistema fs;
     FakeBox box;
-    Luoghi luoghi{QStringLiteral("/"), kSpediti, QString(), QStringLiteral("/home/anna")};
-
-    Installato()
+    QString dati; // where the game must play
+    Luoghi luoghi;
+
+    explicit Installato(const Posto& posto = kInCasa)
+        : dati(posto.dati), luoghi{QStringLiteral("/"), kSpediti, posto.xdg, QStringLiteral("/home/anna")}
     {
         crea(kSpediti);
         for (const QString& nome : fileSpediti())
@@ -36,6 +48,7 @@
         QString errore;
         fs.creaCartella(cartella, errore);
     }
+    QString qui(const QString& nome) const { return dati + QLatin1Char('/') + nome; }
     bool avvia() { return preparaCartellaDati(fs, box, luoghi); }
     QMap<QString, QByteArray> registro() { return leggiRegistro(fs.file[qui(QString::fromLatin1(kRegistroOriginali))]); }
 };
@@ -55,6 +68,8 @@
         {"dati/relativi", "/home/anna", "/home/anna/.local/share/lexorio"}, // invalid: ignored
         {"", "", ""},
         {"", "relativa", ""},
+        {"/dati", "", "/dati/lexorio"}, // no home needed
+        {"dati/relativi", "", ""},
     };
     for (const auto& r : righe)
         EXPECT_EQ(cartellaDatiUtente(QString::fromLatin1(r.xdg), QString::fromLatin1(r.home)), QString::fromLatin1(r.attesa))
@@ -74,22 +89,33 @@
 
 TEST_F(CartellaDati, PrimoAvvioCopiaTuttoEPoiNonScrivePiu)
 {
-    ASSERT_TRUE(avvia());
-    EXPECT_TRUE(box.mostrati.empty());
-    EXPECT_EQ(fs.corrente, kDati);
-    for (const QString& nome : fileSpediti()) {
-        EXPECT_EQ(fs.file[qui(nome)], fs.file[spedito(nome)]) << qPrintable(nome);
-        EXPECT_EQ(registro().value(nome), sha(fs.file[spedito(nome)])) << qPrintable(nome);
-    }
-
-    // The player saves settings and plays; the next start leaves every file alone.
-    fs.file[qui(QStringLiteral("lexorio.ini"))] = "Velocita: 5\r\n";
-    const int scritture = fs.scritture;
-    fs.corrente = QStringLiteral("/");
-    ASSERT_TRUE(avvia());
-    EXPECT_EQ(fs.scritture, scritture);
-    EXPECT_EQ(fs.corrente, kDati);
-    EXPECT_EQ(fs.file[qui(QStringLiteral("lexorio.ini"))], "Velocita: 5\r\n");
+    for (const Posto& posto : kPosti) {
+        SCOPED_TRACE(posto.caso);
+        Installato t(posto);
+        ASSERT_TRUE(t.avvia());
+        EXPECT_TRUE(t.box.mostrati.empty());
+        EXPECT_EQ(t.fs.corrente, posto.dati);
+        for (const QString& nome : fileSpediti()) {
+            EXPECT_EQ(t.fs.file[t.qui(nome)], t.fs.file[spedito(nome)]) << qPrintable(nome);
+            EXPECT_EQ(t.registro().value(nome), sha(t.fs.file[spedito(nome)])) << qPrintable(nome);
+        }
+
+        // The player saves settings and plays; the next start leaves every file alone.
+        t.fs.file[t.qui(QStringLiteral("lexorio.ini"))] = "Velocita: 5\r\n";
+        const int scritture = t.fs.scritture;
+        t.fs.corrente = QStringLiteral("/");
+        ASSERT_TRUE(t.avvia());
+        EXPECT_EQ(t.fs.scritture, scritture);
+        EXPECT_EQ(t.fs.corrente, posto.dati);
+        EXPECT_EQ(t.fs.file[t.qui(QStringLiteral("lexorio.ini"))], "Velocita: 5\r\n");
+
+        // The directory that is not in force was never made.
+        for (const Posto& altro : kPosti) {
+            if (altro.dati != posto.dati) {
+                EXPECT_EQ(t.fs.cartelle.count(altro.dati), 0u) << altro.caso;
+            }
+        }
+    }
 }
 
 // One shipped file through an upgrade: seeded as v1, then the player does something, then the
@@ -175,6 +201,20 @@
     EXPECT_EQ(fs.scritture, 0);
     EXPECT_EQ(fs.cartelle.count(kDati), 0u);
     EXPECT_TRUE(box.mostrati.empty());
+
+    // XDG_DATA_HOME does not pull the game away from its files either.
+    Installato t(kInXdg);
+    t.luoghi.corrente = QStringLiteral("/scuola");
+    t.crea(t.luoghi.corrente);
+    t.fs.file[QStringLiteral("/scuola/vocaboli.txt")] = "mio";
+    EXPECT_TRUE(t.avvia());
+    t.luoghi.corrente = QStringLiteral("/");
+    t.luoghi.spediti.clear();
+    EXPECT_TRUE(t.avvia());
+    EXPECT_EQ(t.fs.corrente, QStringLiteral("/"));
+    EXPECT_EQ(t.fs.scritture, 0);
+    EXPECT_EQ(t.fs.cartelle.count(t.dati), 0u);
+    EXPECT_TRUE(t.box.mostrati.empty());
 }
 
 TEST_F(CartellaDati, CartellaImpossibileFermaIlGiocoConUnMessaggio)
@@ -200,11 +240,25 @@
         EXPECT_EQ(t.fs.corrente, QStringLiteral("/")) << r.caso;
     }
     // The reason and the place are told.
-    Installato t;
-    t.fs.increabili.insert(kDati);
-    t.avvia();
-    EXPECT_TRUE(t.box.mostrati[0].testo.contains(kDati));
-    EXPECT_TRUE(t.box.mostrati[0].testo.contains(QStringLiteral("Permission denied")));
+    for (const Posto& posto : kPosti) {
+        SCOPED_TRACE(posto.caso);
+        Installato t(posto);
+        t.fs.increabili.insert(posto.dati);
+        EXPECT_FALSE(t.avvia());
+        ASSERT_EQ(t.box.mostrati.size(), 1u);
+        EXPECT_TRUE(t.box.mostrati[0].testo.contains(posto.dati));
+        EXPECT_TRUE(t.box.mostrati[0].testo.contains(QStringLiteral("Permission denied")));
+        EXPECT_EQ(t.fs.corrente, QStringLiteral("/")); // no silent retreat to another place
+    }
+}
+
+TEST_F(CartellaDati, SenzaCasaBastaXdgDataHome)
+{
+    Installato t(kInXdg);
+    t.luoghi.home.clear();
+    EXPECT_TRUE(t.avvia());
+    EXPECT_TRUE(t.box.mostrati.empty());
+    EXPECT_EQ(t.fs.corrente, t.dati);
 }
 
 TEST_F(CartellaDati, FileNonCopiatiSonoElencatiEIlGiocoProsegue)
